The healing tests check what happens when the user answers Reload to the question about a hung main window, and when the page recovers by itself. No check covers the user answering Wait. Please cover that answer in two situations. If the page stays hung, the user must be asked again, but only after another full period and without the page being reloaded. If the page recovers, its document must survive and no second question may follow. The recovery and open-alert cases should also check how often the question was asked, because a repeated question would be a nuisance to the user.

The question about a hung page offers two buttons, Wait and Reload, and the existing case checks both labels as well as the default button, which is index 0. It then calls `question->choose(1)`, so the only answer it follows through is Reload. The recovery case gives no answer at all and waits until the question closes by itself. Wait is therefore the default button, and its effect has no check in either of these cases.

That matters because Wait makes a promise to the user. The declaration of `responsiveness::keep_waiting` says that another full period passes before the silence counts again. If that went wrong, the question could come back at once, never come back, or the page could be ended although the user asked to keep it. All three would be annoying or would lose work, and the present assertions would still hold.

There are two situations to separate after Wait. In the first the page never recovers, so the user has to be asked again. In the second the page finishes its long work, so the user should hear nothing more and should find the same document. One case cannot show both, since the first needs an endless script and the second needs a script that ends. I plan one case for each.

For the endless script I use the same `for (;;) {}` loop as the Reload case. I read the steady clock just before choosing button 0, wait for that question to close, and then wait for another open one. Because the clock is read before the choice, any delay in delivering the answer only lengthens the measured time. The check can therefore demand at least `quick_watch.hang_after` without needing a tolerance. I do not add a tight upper bound, because a busy machine can delay a probe; the existing 20 s limit for a question to appear is enough.

In numbers, `quick_watch` has a hang limit of 6 s and a probe interval of 500 ms. Suppose the second question appeared 1 s after Wait. Today nothing notices, because no case chooses button 0. With the new case, 1 s is less than 6 s and the check fails. A second question 6.4 s after Wait passes.

The endless case must also show that Wait did not reload the page. I clear the stand-in's request log before choosing and expect zero GET requests for the probe page once the second question is there. I cannot ask the page itself at that point, since its thread is still held by the loop. After that I choose Reload in the second question, which shows that the question still works after an earlier Wait and leaves the window with a live page.

The steps after choosing Reload are the same in both cases: clear the log, choose button 1, see the page requested, see it shown, call a command, and find the question closed. I move them into the fixture instead of copying them. The existing Reload case keeps every one of its checks in the same order, so this is only a change of place.

For the page that recovers I need the same busy script as the existing recovery case. It runs for `hang_after + 6 * interval`, which is 9000 ms with these timings. The question should appear somewhat after 6 s, so there is time to choose Wait while the script still runs. Sharing this script through the fixture keeps the margin and its explanation in one place, and both cases then depend on the same length.

After Wait, I evaluate `window.kept === true` with a 15 s limit. That evaluation is only answered once the page runs scripts again, so it also serves as the signal that the page has recovered, and it proves that the document is the old one. Then I let `hang_after + 4 * interval`, that is 8 s, go by and expect the number of questions to be still one. That is the same span the alert case already uses to give a wrong question time to appear. If the machine is so slow that the page recovers just before the choice, the question closes by itself and `choose` does nothing, as its declaration says, so the case does not become flaky for that reason.

Counting needs the whole list of dialogs, not the one that happens to be open. `open_dialog` only finds a question that is open at the moment of the call, so a question that appeared and vanished would escape it. `dialogs()` returns every message dialog shown so far, and counting the entries titled `app::not_responding_title` gives the answer directly. I compare titles so that any other dialog of the program does not disturb the count.

The same count sharpens two existing cases cheaply. In the recovery case the expected value is one: the page hangs once and the question goes when it answers. In the alert case the expected value is zero. Its present check looks only at the end of the wait, so a question that had opened and closed earlier would leave it true, while the count would be one and fail. The present check stays alongside the new one.

The price is running time. The endless case waits for two hang periods, and the recovering case waits for one busy spell and one quiet spell, so each probably takes around twenty seconds with start-up. I considered covering both situations in a single program start, but a failure would then be harder to read, and the count of questions would mix the two. Calling `responsiveness` with an artificial clock would be faster, but it would not exercise the real dialog, the real probe and the real page together, which is what these cases are for. The file's opening comment should also mention that waiting is covered, and `<chrono>` should be included because the new case reads a clock itself.

@@ -1,6 +1,8 @@
 // The main window and its popups when the engine's processes behind them end
 // or hang: the page comes back by itself, a form is never sent twice, a page
-// that keeps ending stops being loaded, and a hung page is asked about.
+// that keeps ending stops being loaded, and a hung page is asked about, again
+// when the user has waited for it in vain.
+#include <chrono>
 #include <cstdio>
 
 #include "app/local_pages.hpp"
@@ -44,10 +46,35 @@
         eval(main_window(), "setTimeout(() => { " + script + " }, 300); return true");
     }
 
+    // Busy for longer than the question takes to come (the limit and up to a
+    // probe period), with room to spare; then the page runs its scripts again.
+    void keep_page_busy() {
+        const auto busy = quick_watch.hang_after + 6 * quick_watch.interval;
+        run_in_page("const end = Date.now() + " + std::to_string(busy.count()) + "; while (Date.now() < end) {}");
+    }
+
     std::optional<shell::application_options::shown_dialog> wait_for_question(std::chrono::milliseconds timeout) {
         std::optional<shell::application_options::shown_dialog> found;
         wait_for([&] { return (found = open_dialog(app::not_responding_title)).has_value(); }, timeout);
         return found;
+    }
+
+    // How often the question was asked so far, whether still open or not.
+    int questions_asked() {
+        int count = 0;
+        for (const auto& dialog : dialogs())
+            if (dialog.options.title == app::not_responding_title) ++count;
+        return count;
+    }
+
+    // Chooses Reload in the question and waits until the probe page is back.
+    void reload_probe_page(const shell::application_options::shown_dialog& question) {
+        m_stand_in->clear();
+        question.choose(1);
+        ASSERT_TRUE(wait_for([&] { return seen("GET", "/pages/bridge_probe.html") > 0; }, 20s)) << requests_text();
+        ASSERT_TRUE(wait_until_shows("main", https_page(app_host), "Bridge probe"));
+        expect_bridge_works();
+        EXPECT_FALSE(question.is_open());
     }
 };
 
@@ -166,26 +193,55 @@
     EXPECT_EQ(question->options.buttons, (std::vector<std::string>{"Wait", "Reload"}));
     EXPECT_EQ(question->options.default_button, 0);
 
-    m_stand_in->clear();
-    question->choose(1);
-    ASSERT_TRUE(wait_for([&] { return seen("GET", "/pages/bridge_probe.html") > 0; }, 20s)) << requests_text();
-    ASSERT_TRUE(wait_until_shows("main", https_page(app_host), "Bridge probe"));
-    expect_bridge_works();
-    EXPECT_FALSE(question->is_open());
+    reload_probe_page(*question);
+}
+
+TEST_F(healing_main, wait_leaves_a_hung_page_alone_and_asks_again_after_another_full_period) {
+    ASSERT_NO_FATAL_FAILURE(open(main_window(), https_page(app_host)));
+    run_in_page("for (;;) {}");
+    const auto question = wait_for_question(20s);
+    ASSERT_TRUE(question);
+
+    m_stand_in->clear();
+    const auto chosen_at = std::chrono::steady_clock::now();
+    question->choose(0);
+    ASSERT_TRUE(wait_for([&] { return !question->is_open(); }));
+    const auto second = wait_for_question(20s);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - chosen_at >= quick_watch.hang_after);
+    EXPECT_EQ(questions_asked(), 2);
+    EXPECT_EQ(seen("GET", "/pages/bridge_probe.html"), 0) << requests_text();
+
+    // The second question still offers the way out.
+    reload_probe_page(*second);
 }
 
 TEST_F(healing_main, the_question_goes_by_itself_when_the_page_answers_again) {
     ASSERT_NO_FATAL_FAILURE(open(main_window(), https_page(app_host)));
     eval(main_window(), "window.kept = true; return true");
-    // Busy for longer than the question takes to come (the limit and up to a
-    // probe period), with room to spare; then it runs its scripts again.
-    const auto busy = quick_watch.hang_after + 6 * quick_watch.interval;
-    run_in_page("const end = Date.now() + " + std::to_string(busy.count()) + "; while (Date.now() < end) {}");
+    keep_page_busy();
     const auto question = wait_for_question(20s);
     ASSERT_TRUE(question);
     EXPECT_TRUE(wait_for([&] { return !question->is_open(); }, 15s));
     // The same document, not a new one.
     EXPECT_EQ(eval(main_window(), "return window.kept === true"), true);
+    EXPECT_EQ(questions_asked(), 1);
+}
+
+TEST_F(healing_main, wait_keeps_the_document_of_a_page_that_answers_again_and_asks_no_more) {
+    ASSERT_NO_FATAL_FAILURE(open(main_window(), https_page(app_host)));
+    eval(main_window(), "window.kept = true; return true");
+    keep_page_busy();
+    const auto question = wait_for_question(20s);
+    ASSERT_TRUE(question);
+    question->choose(0);
+    ASSERT_TRUE(wait_for([&] { return !question->is_open(); }));
+    // Answered only once the page runs its scripts again.
+    EXPECT_EQ(eval(main_window(), "return window.kept === true", 15s), true);
+    // Time enough for a second question, were the page still taken for hung.
+    wait_for([] { return false; }, quick_watch.hang_after + 4 * quick_watch.interval);
+    EXPECT_EQ(questions_asked(), 1);
+    expect_bridge_works();
 }
 
 TEST_F(healing_main, an_open_alert_is_not_taken_for_a_hung_page) {
@@ -197,6 +253,8 @@
     // probe period, and as much again to spare.
     wait_for([] { return false; }, quick_watch.hang_after + 4 * quick_watch.interval);
     EXPECT_FALSE(open_dialog(app::not_responding_title).has_value());
+    // Nor did a question come and go meanwhile.
+    EXPECT_EQ(questions_asked(), 0);
 }
 
 // A window of the shell's own, which says why its page's process ended.
